The /Status tests compare the report's lines for packages and devices, but they do not check there what ReportStatus answers, although that answer decides the exit code. A wrong yes or no would go unnoticed while every line is correct.

Please pin the answer down:
- for published, unpublished and missing INF_n packages in either order;
- for a driverless device that such an entry names, with NOUPDATE on and off, plugged in and not;
- for the other package families and device entries, which must not count;
- for an unreadable device list or ROOT store.

The new cases must take their package and certificate off the machine even when a check fails.

ReportStatus does two things: it prints coloured lines and it returns a bool. HalvorenMain turns that bool into the exit code for /Status, 0 when everything /Install puts in place is there and 2 when not. A script that runs the installer probably looks at the exit code and ignores the text, so a wrong answer matters at least as much as a wrong line.

The first package test compares four lines, one each for INF_0, INF_1, UPDATEMBN_0 and BULK_0, and says nothing about the answer at that point. After the package is published, it compares the line "found, in the driver store as ..." and again leaves the answer alone. The fixture already stores the answer in m_bInPlace, so these two checks cost one line each: false before publishing, true after it. The second is true because that report names only INF_0 and the package test puts no modemtest.cer into the program folder, which counts as no fault.

The contract is narrower than "no red lines". The answer depends on every INF_n package being in the driver store, on every present device that an INF_n entry with NOUPDATE=FALSE names being bound to a driver from that package, and on the certificate being in ROOT and TrustedPublisher when one is shipped. Everything else may be red without changing the answer. That distinction is easy to lose, because the obvious simplification is to return false whenever something was printed in red.

The test on device matching is a good place to guard against that simplification. Its report has a device without a driver, printed in red under PIDVID_0, and it has no INF entry and no certificate. A device entry says what /Remove would take, so its red device is not something that /Install failed to put in place. The answer there has to be true, and I check exactly that at the end of the test.

For the packages themselves, a single published entry is not enough. An implementation that assigns the answer for each entry instead of accumulating it would still pass such a test. Take INF_0 with FILE=other.inf, which is not published, and INF_1 with FILE=pkg.inf, which is. Today no check looks at the answer for such a mix, so returning true would go unnoticed. With the new case the expected value is false, and an answer taken from the last entry alone gives true and fails. The reversed order catches an answer taken from the first entry alone.

The device rule needs its own set of inputs. With INF_0 naming pkg.inf, PIDVID equal to the device's hardware ID and NOUPDATE=FALSE, the package is in the store but the plugged-in device has no driver, so the expected answer is false. If the only difference is NOUPDATE=TRUE, the expected answer is true, because /Install would not have updated that device. If NOUPDATE stays FALSE but the device is reported as unplugged, the answer is true again, since only present devices count. These three cases share the same package and the same device, and the second and third each differ from the first in one input.

For the unplugged case I reuse OneUnplugged with g_csAbsent instead of writing another fake for CM_Get_DevNode_Status. An empty g_csAbsent matches no instance ID, so the fake can stay installed for the whole table and a flag in each row chooses the state. That makes the result independent of the platform's own idea of presence.

One row puts a published INF_0 next to an UPDATEMBN_0 whose file is gone, a BULK_0 that is not in the store, and a PIDVID_0 that matches the driverless device. All three give red lines, and the expected answer is still true. This row covers the same narrow rule as the device-matching test, but with a real package entry present.

Failures to read are a separate matter, because the contract says that what could not be read counts as not in place. I start from a state where everything is there: the package is published, the certificate is in both stores, and the INF entry names no existing device. That report must answer true. Then NoDeviceList makes the device list fail and the answer must be false. After restoring the table, NoRootStore makes ROOT fail and the answer must be false again. A last report with the real table must be true, which shows that the fakes alone made the difference.

The starting state matters here. The existing failure test has the certificate missing from ROOT, so its answer is false with or without a refused property. I add the check there because the loop's last two lines show that state, but it can't prove that a read failure by itself changes the answer. Only a run that is otherwise complete can prove that, so the new test is worth having on its own.

In the certificate test, the report with the certificate in neither store is compared by its lines only, just before AddCertificate puts it into ROOT. I add the false answer at that point. Together with the failure test, where the certificate is only in TrustedPublisher, this covers the states in which a certificate is shipped but ROOT lacks it.

The new cases change the machine: they publish a driver package and put a certificate into ROOT and TrustedPublisher. Cleaning up with calls at the end of the test body would be shorter, but a failed ASSERT returns early and skips them, and a test certificate left in ROOT would also affect later runs. I therefore use two small classes whose destructors undo the work, PackageInStore and CertificateInStores. They are local objects, so they are destroyed before the fixture's temporary folders, and both still find their files. I considered putting this in the fixture itself, but then every report test would pay for publishing a package, including those that need an empty program folder.

PackageInStore writes the example INF with its own path as a trailing comment, as the package test already does with the folder, so that the store lookup by content can't confuse it with another run's package. Its destructor uninstalls only when the preinstall succeeded, because otherwise the uninstall would report a second, misleading failure. CertificateInStores clears both stores first, so leftover copies don't decide the result, and clears them again even if only the first add worked.

I leave out a device bound to a driver from the package. Reaching that state needs a real driver update, which probably does not behave the same on every system these tests run on. I also don't assert the wording of the device-list line for a package entry, since the subject here is the answer. When a row fails, the message gives its description and all the report's lines, which should be enough to see which rule broke.

@@ -67,6 +67,50 @@
     }
     return std::string::npos;
 }
+// The example package, written to the given path and in the driver store for the object's lifetime. Its
+// content ends with its own path, so that no other run's package is taken for it.
+class PackageInStore {
+  public:
+    explicit PackageInStore(const std::wstring& inf) : m_inf(inf) {
+        WriteBytes(m_inf,
+                   ReadBytes(FromUnixPath(EXAMPLES_DIR "/halvmdm.inf")) + "; " + Utf8(m_inf) + "\r\n");
+        m_bPublished = PreinstallDriverPackage(m_inf.c_str(), DRIVER_PACKAGE_FORCE) == 0;
+    }
+    ~PackageInStore() {
+        BOOL bReboot = FALSE;
+        if (m_bPublished)
+            EXPECT_EQ(0u, UninstallDriverPackage(m_inf.c_str(), 0x26, &bReboot));
+    }
+    PackageInStore(const PackageInStore&) = delete;
+    PackageInStore& operator=(const PackageInStore&) = delete;
+    bool Published() const { return m_bPublished; }
+
+  private:
+    std::wstring m_inf;
+    bool m_bPublished = false;
+};
+
+// The certificate of a file in ROOT and TrustedPublisher for the object's lifetime, in neither after it.
+class CertificateInStores {
+  public:
+    explicit CertificateInStores(const std::wstring& file) : m_file(file) {
+        Remove();
+        m_bAdded = AddCertificate(m_file, L"ROOT") && AddCertificate(m_file, L"TrustedPublisher");
+    }
+    ~CertificateInStores() { Remove(); }
+    CertificateInStores(const CertificateInStores&) = delete;
+    CertificateInStores& operator=(const CertificateInStores&) = delete;
+    bool Added() const { return m_bAdded; }
+
+  private:
+    void Remove() const {
+        CertificateCopies(m_file, L"ROOT", true);
+        CertificateCopies(m_file, L"TrustedPublisher", true);
+    }
+    std::wstring m_file;
+    bool m_bAdded = false;
+};
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines)
@@ -94,6 +138,7 @@
     };
     ASSERT_GE(lines.size(), expected.size()) << Joined(lines);
     EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + 4)) << Joined(lines);
+    EXPECT_FALSE(m_bInPlace);
 
     // Published: found by its content, under the name the store gave it.
     ASSERT_EQ(0u, PreinstallDriverPackage((m_driver / L"pkg.inf").c_str(), DRIVER_PACKAGE_FORCE));
@@ -102,6 +147,7 @@
     const std::vector<std::string> after = Report("[INF_0]\r\nFILE=pkg.inf\r\n");
     ASSERT_FALSE(after.empty());
     EXPECT_EQ("11|INF_0 " + pkg + "found, in the driver store as " + Utf8(published.arNames[0]), after[0]);
+    EXPECT_TRUE(m_bInPlace) << Joined(after);
     BOOL bReboot = FALSE;
     EXPECT_EQ(0u, UninstallDriverPackage((m_driver / L"pkg.inf").c_str(), 0x26, &bReboot));
 
@@ -131,6 +177,8 @@
         << Joined(lines);
     for (const std::string& l : lines)
         EXPECT_EQ(std::string::npos, l.find(Utf8(laterOnly))) << "matched only through a later hardware ID";
+    // A device entry is what /Remove takes: its red device is nothing that /Install left out.
+    EXPECT_TRUE(m_bInPlace) << Joined(lines);
 }
 
 namespace {
@@ -218,6 +266,7 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ("12|Certificate not in ROOT", lines[lines.size() - 2]) << Joined(lines);
         EXPECT_EQ("11|Certificate in TrustedPublisher", lines.back()) << Joined(lines);
+        EXPECT_FALSE(m_bInPlace) << "in TrustedPublisher alone";
     }
     g_Platform = m_scope.saved;
     RecordConsole(true);
@@ -260,6 +309,7 @@
     EXPECT_EQ((std::vector<std::string>{thumbprint, "12|Certificate not in ROOT",
                                         "12|Certificate not in TrustedPublisher"}),
               Report(""));
+    EXPECT_FALSE(m_bInPlace);
     ASSERT_TRUE(AddCertificate(file, L"ROOT"));
     EXPECT_EQ((std::vector<std::string>{thumbprint, "11|Certificate in ROOT",
                                         "12|Certificate not in TrustedPublisher"}),
@@ -441,6 +491,76 @@
     }
 }
 
+// The answer is about what /Install puts in place: every INF_n package, wherever it stands in the file,
+// and the present devices of the entries with NOUPDATE=FALSE. Red lines of anything else don't count.
+TEST_F(DriverStatus, TheAnswerFollowsTheInfEntriesAndTheirPresentDevices) {
+    const PackageInStore package(m_driver / L"pkg.inf");
+    ASSERT_TRUE(package.Published());
+    WriteBytes(m_driver / L"other.inf", "[Version]\r\n; " + Utf8(m_tag) + "\r\n");
+    const std::wstring id = L"HALVST\\PLACE_" + m_tag;
+    const std::wstring device = m_devices.Add({id}); // no driver bound
+    ASSERT_FALSE(device.empty());
+    const std::string published = "[INF_0]\r\nFILE=pkg.inf\r\n";
+    const std::string named = published + "PIDVID=" + Utf8(id) + "\r\n";
+    const struct {
+        const char* pszWhat;
+        std::string sections;
+        bool bPresent;
+        bool bInPlace;
+    } cases[] = {
+        {"published", published, true, true},
+        {"second not published", published + "[INF_1]\r\nFILE=other.inf\r\n", true, false},
+        {"first not published", "[INF_0]\r\nFILE=other.inf\r\n[INF_1]\r\nFILE=pkg.inf\r\n", true, false},
+        {"second missing", published + "[INF_1]\r\nFILE=gone.inf\r\n", true, false},
+        {"other families and device entries",
+         published + "[UPDATEMBN_0]\r\nFILE=gone.inf\r\n[BULK_0]\r\nFILE=other.inf\r\n" +
+             "[PIDVID_0]\r\nPIDVID=place_" + Utf8(m_tag) + "\r\nENUM=ROOT\r\n",
+         true, true},
+        {"device to update has no driver", named + "NOUPDATE=FALSE\r\n", true, false},
+        {"device to update is unplugged", named + "NOUPDATE=FALSE\r\n", false, true},
+        {"device is not to be updated", named + "NOUPDATE=TRUE\r\n", true, true},
+    };
+    g_Platform.CM_Get_DevNode_Status = OneUnplugged;
+    for (const auto& c : cases) {
+        g_csAbsent = c.bPresent ? std::wstring() : device;
+        const std::vector<std::string> lines = Report(c.sections);
+        EXPECT_EQ(c.bInPlace, m_bInPlace) << c.pszWhat << "\n" << Joined(lines);
+    }
+}
+
+// With everything in place, a device list or a store that can't be read is enough for a no.
+TEST_F(DriverStatus, WhatCannotBeReadIsNotInPlace) {
+    const PackageInStore package(m_driver / L"pkg.inf");
+    ASSERT_TRUE(package.Published());
+    const std::wstring file = m_program / L"modemtest.cer";
+    ASSERT_TRUE(CopyFileW(FromUnixPath(EXAMPLES_DIR "/modemtest.cer").c_str(), file.c_str(), FALSE));
+    const CertificateInStores certificate(file);
+    ASSERT_TRUE(certificate.Added());
+    const std::string sections =
+        "[INF_0]\r\nFILE=pkg.inf\r\nPIDVID=HALVST\\NONE_" + Utf8(m_tag) + "\r\nNOUPDATE=FALSE\r\n";
+    std::vector<std::string> lines = Report(sections);
+    EXPECT_TRUE(m_bInPlace) << Joined(lines);
+
+    g_Platform.SetupDiGetClassDevsW = NoDeviceList;
+    lines = Report(sections);
+    EXPECT_FALSE(m_bInPlace) << Joined(lines);
+    g_Platform = m_scope.saved;
+    RecordConsole(true);
+
+    g_Platform.CertOpenStore = NoRootStore;
+    lines = Report(sections);
+    EXPECT_FALSE(m_bInPlace) << Joined(lines);
+    EXPECT_NE(std::string::npos,
+              Find(lines, "12|Certificate store ROOT not readable: " + Code(ERROR_ACCESS_DENIED)))
+        << Joined(lines);
+    g_Platform = m_scope.saved;
+    RecordConsole(true);
+
+    // Readable again: the failures alone made the difference.
+    lines = Report(sections);
+    EXPECT_TRUE(m_bInPlace) << Joined(lines);
+}
+
 // modemtest.cer as /Install takes it, also as a serialized certificate.
 TEST_F(DriverStatus, ASerializedCertificateIsReadAsInstallReadsIt) {
     const void* pContext = nullptr;
